Station lists in XSPF and ASX format are not understood. An answer whose media type or path marks one of these formats is taken for a stream, and the text itself is read as M3U, so lines of markup can turn into station links. Both formats should be recognised by media type and by path ending, and should yield their stations in document order with their titles. As with the existing formats, relative links resolve against the list's own link, and only http and https results are kept. PLS, M3U and HLS texts must give what they give today.

Two decisions have to change together here. `linkKindOf` tells whether an answer is a list or a stream, and `parseStationList` turns list text into entries. RadioStream.cpp calls both with the final link of the answer, so teaching only the parser would not help: an XSPF answer would probably be played as audio before its text is ever read.

In `linkKindOf`, the known types end with "audio/m3u", and none of them belongs to XSPF or ASX. A type that starts with "audio/" is then called a stream, which catches "audio/x-ms-wax". Types such as "application/xspf+xml" get as far as the path test, but that test accepts only ".pls", ".m3u" and ".m3u8". A path of "/lists/jazz.xspf" with that type therefore gives false today.

The parser has its own problem. In `parseStationList`, a first line that does not start with "[playlist]" leads to `parseM3u`. That function treats a line without a leading '#' as a link, resolves it and keeps it if the result starts with an http or https scheme. Markup lines carry no '#', so they go through the same test.

Take an XSPF text with `<track>`, `<location>` and `<title>Jazz</title>` on separate lines, and a base link whose path is "/lists/jazz.xspf". By the documented contract of `resolveLink`, a relative entry replaces the last path segment, so `<track>` becomes a link on the base's host with the path "/lists/<track>". `isWebLinkText` accepts it and it becomes a station. The location line, with its absolute link between the tags, comes back from `resolveLink` as it stands. It starts with '<', so it is refused. The list thus yields entries made of markup and loses the real one.

With the new code, the same text gives one entry, whose link is the content of `<location>` and whose name is "Jazz". If the location is the relative "live.mp3", the link gets the path "/lists/live.mp3". `linkKindOf` returns true for this answer through its type, and would do so through the ending ".xspf" if the server sent "text/plain".

I read both formats with JUCE's XML parser and not with another line-based loop. XML gives line breaks no meaning, so a whole list may stand on one line and a title may wrap over several. The parser also decodes `&amp;` inside a link and handles CDATA sections. Looking for tags by hand would have to repeat all of that, and juce_core already comes in through the header.

The two formats share one structure: a root, an optional grouping element, and items that hold a title and one or more links. `collectEntries` therefore takes the group and item names as arguments. XSPF uses `trackList` and `track`, while ASX uses `repeat` and `entry`, where entries may stand directly under the root or inside a group. Recursing into the group covers both layouts and keeps document order. Two complete parsers would differ only in those names.

Inside an item, `entryOf` reads the text of `location` or the `href` attribute of `ref`. Both formats allow several of these per item, as alternatives for the same content. I keep the first one that gives an http or https link, so an entry that lists an mms link before an http one still produces one usable station. An item without a usable link is skipped, title and all, which matches how the PLS parser drops a title whose number has no link.

An empty link needs care. By the contract of `resolveLink`, an empty relative entry would become the base's directory, which passes the scheme test. `entryOf` therefore resolves only non-empty text, so `<location/>` adds no station. I do not put that check into the shared `webLinkFrom`, because an empty `File1=` in a PLS list would then give a different result from today, and nobody asks for that. `webLinkFrom` only joins the two steps that the PLS and M3U parsers already perform one after the other.

Names need one more step. A PLS or M3U name comes from a single line and so cannot contain a line break, but an XML title can. Code further on probably relies on one-line names, so `lineInside` collapses runs of blanks, tabs and line breaks into one blank. A title that wraps as "Late Night" and "Jazz" on two lines becomes "Late Night Jazz". Tag and attribute names are compared without regard to case, since ASX files commonly write `<ASX>`, `<Entry>` and `HREF`.

The remaining question is which text counts as such a list. A leading '<' alone is not enough, because a web page starts that way too. `parseXmlList` returns an empty optional when the text carries a document type, when the parser refuses it, or when the root is neither `playlist` nor `asx`. The loop then reaches its `break` and the text goes to `parseM3u` as it does today. Neither format needs a document type, so checking for one first also spares parsing most web pages. An optional is better here than an empty `ParsedStationList`, because a valid XSPF list with no usable track should return no entries and must not be read again as M3U.

In `linkKindOf`, the new types go into `listTypes`, which is tested before the "audio/" prefix, so "audio/x-ms-wax" now counts as a list. I leave "video/x-ms-asf" out on purpose: servers use it for ASF streams as well as for ASX files. It is not an "audio/" type, so such an answer is still decided by its path. One consequence is that an ambiguous answer whose path ends in ".asx" or ".wax" is now read as a list, which is what those endings mean.

StationActions.cpp calls `parseStationList` with an empty base link. Absolute links in XSPF and ASX text work there without any change in that file, and relative ones are refused because they do not start with a web scheme. `isHls` stays false for the new formats, since `parseXmlList` never sets it. The comments in the header still speak of PLS and M3U alone, so they should be brought up to date separately.

Tests should pin down `linkKindOf` for each new type and ending, including "audio/x-ms-wax". For the parser, I want an XSPF list with a relative location and a wrapped title, an ASX list in upper-case tags with an entry inside `repeat`, and an entry whose first `ref` has an unsupported scheme. An empty location should add nothing. An XSPF list without usable tracks should return no entries even with a base link, because that case separates the optional from a plain empty result.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a station list into absolute web links, and tells from an answer's media type
  * or path whether it is such a list at all. parseStationList splits the text into lines and lets
- * the first non-blank one choose between the PLS and the M3U parser. Both pass each entry through
- * resolveLink and then keep only http and https results. normaliseStationLink stands apart from
+ * the first non-blank one choose the parser: "[playlist]" means PLS, a leading '<' may mean XSPF or
+ * ASX, and everything else is read as M3U, as is XML of any other kind. All parsers pass their
+ * entries through webLinkFrom, which resolves them and keeps only http and https results.
+ * normaliseStationLink stands apart from
  * this path: it takes a single link and leaves the final verdict to parseWebLink.
  */
 #include "StationLinks.h"
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace tavelin::core
 {
@@ -20,6 +24,13 @@
 bool isWebLinkText (const juce::String& link)
 {
     return link.startsWithIgnoreCase ("http://") || link.startsWithIgnoreCase ("https://");
+}
+
+/** `text` resolved against `baseLink`; empty when the result is no http or https link. */
+juce::String webLinkFrom (const juce::String& baseLink, const juce::String& text)
+{
+    const auto link = resolveLink (baseLink, text);
+    return isWebLinkText (link) ? link : juce::String();
 }
 
 juce::StringArray linesOf (const juce::String& text)
@@ -62,8 +73,8 @@
         const auto value = line.substring (equals + 1).trim();
         if (const int n = numberedKey (key, "file"); n >= 0)
         {
-            const auto link = resolveLink (baseLink, value);
-            if (isWebLinkText (link))
+            const auto link = webLinkFrom (baseLink, value);
+            if (link.isNotEmpty())
                 numbered[n].link = link;
         }
         else if (const int t = numberedKey (key, "title"); t >= 0)
@@ -114,8 +125,8 @@
         }
         else if (! line.startsWithChar ('#'))
         {
-            const auto link = resolveLink (baseLink, line);
-            if (isWebLinkText (link))
+            const auto link = webLinkFrom (baseLink, line);
+            if (link.isNotEmpty())
                 result.entries.push_back ({ link, pendingName });
             // A name belongs to the next link line only. It is cleared even when that link was
             // refused, so that it cannot end up on the following station; blank and comment lines
@@ -129,6 +140,89 @@
         result.entries.clear();
     return result;
 }
+
+/** True when the element has this name, in any case and with any namespace prefix. */
+bool isElement (const juce::XmlElement& element, const char* name)
+{
+    return element.getTagNameWithoutNamespace().equalsIgnoreCase (name);
+}
+
+/** The trimmed value of the attribute with this name (any case); empty when there is none. */
+juce::String attributeOf (const juce::XmlElement& element, const char* name)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            return element.getAttributeValue (i).trim();
+    return {};
+}
+
+/** The text inside an element as a single line; a title may wrap in the file, a name must not. */
+juce::String lineInside (const juce::XmlElement& element)
+{
+    auto words = juce::StringArray::fromTokens (element.getAllSubText(), " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The station of one XSPF <track> or ASX <entry>; its link is empty when the item has no usable one. */
+ParsedStationList::Entry entryOf (const juce::XmlElement& item, const juce::String& baseLink)
+{
+    ParsedStationList::Entry entry;
+    for (const auto* child = item.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        juce::String target;
+        if (isElement (*child, "title"))
+            entry.name = lineInside (*child);
+        else if (isElement (*child, "location"))
+            target = child->getAllSubText().trim();
+        else if (isElement (*child, "ref"))
+            target = attributeOf (*child, "href");
+        // Several links in one item are alternatives for the same station, so the first usable one
+        // wins. An empty target is passed over, since it would resolve to the base's directory.
+        if (entry.link.isEmpty() && target.isNotEmpty())
+            entry.link = webLinkFrom (baseLink, target);
+    }
+    return entry;
+}
+
+/** Appends the items below `parent` in document order, including those inside group elements. */
+void collectEntries (const juce::XmlElement& parent, const char* groupName, const char* itemName,
+                     const juce::String& baseLink, ParsedStationList& result)
+{
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (isElement (*child, groupName))
+        {
+            collectEntries (*child, groupName, itemName, baseLink, result);
+        }
+        else if (isElement (*child, itemName))
+        {
+            auto entry = entryOf (*child, baseLink);
+            if (entry.link.isNotEmpty())
+                result.entries.push_back (std::move (entry));
+        }
+    }
+}
+
+/** Reads an XSPF or ASX list; no value when the text is neither. */
+std::optional<ParsedStationList> parseXmlList (const juce::String& text, const juce::String& baseLink)
+{
+    // Neither format needs a document type, while most web pages carry one.
+    if (text.containsIgnoreCase ("<!doctype"))
+        return {};
+    const std::unique_ptr<juce::XmlElement> root (juce::XmlDocument::parse (text));
+    if (root == nullptr)
+        return {};
+
+    ParsedStationList result;
+    if (isElement (*root, "playlist"))
+        collectEntries (*root, "trackList", "track", baseLink, result);
+    else if (isElement (*root, "asx"))
+        collectEntries (*root, "repeat", "entry", baseLink, result);
+    else
+        return {};
+    return result;
+}
 } // namespace
 
 bool linkKindOf (const juce::String& link, const juce::String& contentType)
@@ -137,7 +231,8 @@
     static const juce::StringArray listTypes { "audio/x-scpls",          "application/pls+xml",
                                                "audio/x-mpegurl",        "audio/mpegurl",
                                                "application/x-mpegurl",  "application/vnd.apple.mpegurl",
-                                               "audio/m3u" };
+                                               "audio/m3u",              "application/xspf+xml",
+                                               "video/x-ms-asx",         "audio/x-ms-wax" };
     // This test must come before the "audio/" one, since several list types start with "audio/"
     // and would pass for streams. Parameters are already cut off, so "audio/x-mpegurl;
     // charset=utf-8" matches.
@@ -148,7 +243,11 @@
     // Reached for types that settle nothing, such as "text/plain" or an empty one. The query is
     // cut first, so "/a.pls?x=1" still counts as a list.
     const auto path = parseWebLink (link).path.upToFirstOccurrenceOf ("?", false, false).toLowerCase();
-    return path.endsWith (".pls") || path.endsWith (".m3u") || path.endsWith (".m3u8");
+    static const juce::StringArray listEndings { ".pls", ".m3u", ".m3u8", ".xspf", ".asx", ".wax" };
+    for (const auto& ending : listEndings)
+        if (path.endsWith (ending))
+            return true;
+    return false;
 }
 
 ParsedStationList parseStationList (const juce::String& text, const juce::String& baseLink)
@@ -161,6 +260,11 @@
             continue;
         if (first.startsWithIgnoreCase ("[playlist]"))
             return parsePls (lines, baseLink);
+        // XML ignores line breaks, so this parser gets the whole text. A list without any usable
+        // link is still a list here and must not be read again as M3U.
+        if (first.startsWithChar ('<'))
+            if (const auto list = parseXmlList (text, baseLink))
+                return *list;
         break;
     }
     return parseM3u (lines, baseLink);
